Several parts of the game can ask for platform authentication in the same frame, and one result settles them together. Today their answers depend on what the earlier callbacks do. If one callback throws, the callers queued after it are never answered, so a login screen can wait forever. If one callback changes the sign-in configuration, for example to switch players, the callers after it are told that authentication failed, although the new configuration was never tried. A throwing callback should not cost the others their answer, and callers overtaken by a changed configuration should be settled under it in the next round.

Complete does two jobs today. It decides the result of a round, and then it moves m_pending into a local vector and calls each callback with m_authenticated. The decision is sound. The weakness is in the loop, because it assumes that callbacks neither fail nor change the service in a way that matters to the callers behind them.

The first case is an exception. By the time the loop runs, m_pending is empty and the local vector is the only holder of the callbacks. If the first of three callbacks throws, the exception leaves Complete, the vector is destroyed, and the second and third callers are never called. The frame loop probably catches the exception further up, so the game keeps running, but nothing remembers the two lost callers. Both the Google sign-in code and the login screen pass callbacks to Authenticate, so a lost answer can mean a screen that keeps waiting.

The second case is Configure being called from a callback. Configure sets m_authenticated to false, so that a sign-in cannot carry over to another player. The loop reads m_authenticated again for each caller, so everyone after that callback receives false. That false does not come from any check of the new configuration; it is only the reset value.

For the first case I run each callback through World::Guard, which catches and logs any exception, counts it in the world's statistics and returns. A try block of my own would duplicate that. Guard needs a world, so PlatformSignInSystem takes one in its constructor, and Of passes the world it is given. Looking up World::Current() during delivery would probably find the same world, but an explicit reference states which world owns the callbacks.

For the second case I put the unanswered callers back into m_pending and let the next round settle them. Answering them at once under the new configuration would need a second evaluation in the middle of a round, and it would blur the rule that one Complete call is one round. Waiting one more frame fits a service whose answers already arrive asynchronously. The callers go in front of anything that the callback itself has queued, which keeps the order of asking. It also guarantees progress, because each round answers at least its first caller before it can be interrupted.

Recognising a new configuration takes some care. Checking whether m_authenticated has become false is not enough, because SignOut has the same effect. After a SignOut the remaining callers should hear false, as they do now; putting them back would sign the player in again right after the game signed them out. I therefore copy the configuration before the first callback and compare all its fields after each one. The limit of this is a Configure call with identical values: it compares as equal, so the remaining callers are told false, as today. Closing that would need a counter in the service class, and I do not think it justifies changing the interface.

With delivery in the system, Complete keeps only the decision: the counter, the evaluation and the debug line. The system moves the queue out before it calls Complete, so a callback that calls Authenticate again still adds to an emptied member list and not to the vector being looped over. An empty callback is still accepted and skipped, but the configuration check runs after it as well, which is harmless.

Take three callers A, B and C, where A throws. Under the present loop A runs, the exception escapes, and B and C hear nothing. Under the new one A's exception is logged as coming from the platform sign-in callback, and then B and C each receive the round's result. The counter goes up by one in both versions, since this is still a single round.

Now take A and B with player g1 signed in, where A's callback configures player g2 and calls Authenticate again. Today B is told false, and only A's second request reaches the next round. With the change B is not called in the first round; m_pending holds B followed by A's new request, and both are answered after the next Update under g2. If A only configures and does not ask again, the counter reaches 2 where it reaches 1 today, because B's request now causes a second round. That round can also sign g2 in, which is what B asked for. I note the double counting beside the counter.

A single caller sees no difference in its answer. If it configures the service in its callback, there is nobody left to put back, so no extra round starts. The same holds for the last caller of a longer round. If a callback configures the service and then throws, Guard returns and the comparison still runs, so both cases work together.

Tests should pin down four things. A throwing first callback must leave the second one answered with true. A callback that switches the player must leave the second caller unanswered in that frame and answered under the new player after the next step. A configuration set to fail must give that second caller false one step later. Finally, a SignOut in the first callback must still give the second caller false in the same round, with no further round after it.

@@ -2,7 +2,9 @@
  * Queues authentication requests and settles them together once the frame's Update is over,
  * through a world system that owns the service. The result depends on the configuration and the
  * activation in force at that moment. Only a successful result allows authorisation codes, which
- * are signed on demand with the shared key and are not stored.
+ * are signed on demand with the shared key and are not stored. The system answers the callers one
+ * by one: a callback that throws costs the others nothing, and one that changes the configuration
+ * sends those still unanswered to the next round.
  */
 #include "game/account/PlatformSignIn.h"
 
@@ -10,6 +12,9 @@
 #include <openssl/hmac.h>
 
 #include <ctime>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/World.h"
@@ -18,15 +23,50 @@
 // runs inside the call that asked for it (as with a real platform service).
 class PlatformSignInSystem final : public eng::WorldSystem {
 public:
+    explicit PlatformSignInSystem(eng::World& world) : m_world(world) {}
+
     void OnAfterUpdate() override {
-        // One call settles the whole queue, so frames without a request cost only this check.
-        if (!service.m_pending.empty()) service.Complete();
+        // One round takes the whole queue, so frames without a request cost only this check.
+        if (service.m_pending.empty()) return;
+        // The queue is moved out before any callback runs. A callback may call Authenticate again;
+        // its request then joins the emptied member list for a later round, instead of changing the
+        // vector being looped over.
+        auto round = std::move(service.m_pending);
+        service.m_pending.clear();
+        service.Complete();
+        Answer(round);
     }
     PlatformSignInService service;
+
+private:
+    void Answer(std::vector<std::function<void(bool)>>& round) {
+        const PlatformSignInConfig settled = service.m_config;
+        for (auto it = round.begin(); it != round.end(); ++it) {
+            // Read for each caller: once a callback has signed the player out, the rest hear false.
+            const bool success = service.IsAuthenticated();
+            if (*it) m_world.Guard("platform sign-in callback", [&] { (*it)(success); });
+            if (SameConfig(settled, service.m_config)) continue;
+            // The result belongs to the old configuration. The callers left over go ahead of any
+            // request the callback made, and the next round settles them under the new one.
+            service.m_pending.insert(service.m_pending.begin(), std::make_move_iterator(std::next(it)),
+                                     std::make_move_iterator(round.end()));
+            return;
+        }
+    }
+
+    static bool SameConfig(const PlatformSignInConfig& a, const PlatformSignInConfig& b) {
+        const auto fields = [](const PlatformSignInConfig& c) {
+            return std::tie(c.player.id, c.player.displayName, c.player.email, c.authKey, c.succeed,
+                            c.codeLifetime);
+        };
+        return fields(a) == fields(b);
+    }
+
+    eng::World& m_world;
 };
 
 PlatformSignInService& PlatformSignInService::Of(eng::World& world) {
-    return world.GetOrAddSystem<PlatformSignInSystem>().service;
+    return world.GetOrAddSystem<PlatformSignInSystem>(world).service;
 }
 
 PlatformSignInService& PlatformSignInService::Current() {
@@ -36,7 +76,8 @@
 void PlatformSignInService::Configure(PlatformSignInConfig config) {
     m_config = std::move(config);
     // A sign-in made under the old configuration must not carry over to another player; the
-    // activation, however, stays in force.
+    // activation, however, stays in force. When a callback changes the configuration, the callers
+    // after it wait for the next round (see PlatformSignInSystem::Answer).
     m_authenticated = false;
 }
 
@@ -51,7 +92,9 @@
 }
 
 void PlatformSignInService::Complete() {
-    // Counts completed rounds rather than callers: two Authenticate calls in one frame add one.
+    // Only decides the result; the system answers the callers afterwards.
+    // Counts completed rounds rather than callers: two Authenticate calls in one frame add one. A
+    // caller sent on to the next round by a new configuration takes part in both.
     ++m_authentications;
     // Evaluated at completion, so an Activate made after Authenticate but within the same frame
     // still counts.
@@ -59,13 +102,6 @@
     if (m_request.debugLog)
         core::LogMessage(m_authenticated ? "Platform sign-in: player authenticated"
                                          : "Platform sign-in: authentication failed");
-    // The queue is moved out before any callback runs. A callback may call Authenticate again; its
-    // request then joins the emptied member list for a later round, instead of changing the vector
-    // being looped over.
-    auto pending = std::move(m_pending);
-    m_pending.clear();
-    for (auto& callback : pending)
-        if (callback) callback(m_authenticated);
 }
 
 std::string PlatformSignInService::GetServerAuthCode() const {
